When a card's Greek side is a New Testament word for which the text keeps no example verses, the Study window's answer shows the dictionary line with its gloss and nothing more. The text still knows every form of such a word. Where the card itself carries an inflected form, nothing explains why another word heads the answer.

For these words, please show the commonest forms with their parsings and counts, say how many more there are, and name the card's word as a form of the lemma where it is one. Words that do have example verses should look as they do now.

`showCard` builds the HTML for `ContextView` from two parts. The first is `studytexts::lemmaHtml`, which it adds whenever `text` is set. The second is `studytexts::contextHtml`, which it adds only when `study` is not null. `text->study` returns a `Study` only for the lemmas of the built-in set and null for every other lemma. A learner's own card for a rarer New Testament word therefore gets the first part and an empty string for the second.

The form note has the same limit, because its condition is `study && card->lemmaThroughForm`. Suppose a card carries an inflected form whose lemma has no `Study`. Its answer is then headed by a lemma spelled differently from the card, with no explanation. That is the case where the note would help most, since there are no verses with the word in bold to make the connection clear.

The missing data is already in memory. `Text::forms` holds every form of every lemma, commonest first, and `describeForm` turns one form into a line such as "λόγον — accusative singular, 130×". Nothing has to be read or computed beyond that, so I can fill the gap where the card is put on show. The verses are different: only a `Study` carries examples, so I leave them out for these words and do not try to search for some.

The tempting shortcut is to build a `nttext::Study` with an empty `examples` vector and three forms, and pass it to `contextHtml`. I decide against it because that function is written for a word with verses, and I would have to check what it prints when there are none. `formNote` has a similar problem: it is described as a note about the lemma whose verses and forms are shown, so its wording may promise verses that are absent. A small local function, `formsHtml`, with its own plain sentence avoids both doubts and leaves the shared text functions alone.

Take a card whose word spells a lemma without a `Study` and with five forms in the text. Under the present lines `study` is null, `note` is empty, and the view holds only what `lemmaHtml` gives. Under the new lines the view also gets a paragraph with the first three forms, one to a line, followed by "and 2 more". If the lemma has two forms, both are listed and the last line is left out, because `forms.size() > shown` is false.

Now take a card whose word is an inflected form of such a lemma, so `lemmaThroughForm` is true. At present it also shows the dictionary line alone. With the change, `word` holds the `lemmaKey` of the Greek side, and a sentence of the shape "X is a form of Y." comes before the list. For a lemma that does have a `Study`, `contextHtml` still receives the same colour and the same `formNote`, so that answer does not change. A card that names no lemma leaves `text` null, and both parts stay empty as before.

The card's word comes from a set the user may have written, so it has to be escaped before it goes into HTML. I escape the lemma and the form descriptions in the same way, which costs nothing and keeps the function uniform. I limit the list to three forms because a `Study` also carries three, and a verb with dozens of forms would otherwise bury its gloss. The count of the remaining forms tells the learner that the list is a selection. If a lemma had no forms at all, the list paragraph would be omitted and no empty one printed.

A test should show a card for a lemma without a `Study` and check that the view contains its commonest form and the right number after "and". A second case should use an inflected form of such a lemma and look for the sentence that names both words. A third should pin that a word with verses gets the same HTML as today, and a fourth that a card naming no lemma leaves the view empty.

@@ -9,12 +9,40 @@
 #include "tstudyform.h"
 #include "ui_tstudyform.h"
 
-// The card on show: one side first, then the answer with the word's verses and forms, then the four grades.
+#include <QStringList>
+
+#include <algorithm>
+
+// The card on show: one side first, then the answer with the word's verses and forms (its forms alone where the text
+// keeps no verses for it), then the four grades.
 
 namespace {
 
 // The verses' references, quieter than the verses; made readable where the user wants readable colours.
 const QColor kReferenceGrey(0x55, 0x55, 0x55);
+
+// How many forms are listed of a word without verses: as many as a word with verses has.
+constexpr std::size_t kFormsShown = 3;
+
+// What stands below the dictionary line of a word without verses: that the card's word is a form of it (cardWord,
+// empty when it is not), then its commonest forms and how many more the text has.
+QString formsHtml(const nttext::Text& text, int lemma, const QString& cardWord)
+{
+    const auto& forms = text.forms(lemma);
+    const std::size_t shown = std::min(forms.size(), kFormsShown);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(nttext::describeForm(forms[i])).toHtmlEscaped();
+    if (forms.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(forms.size() - shown);
+    QString html;
+    if (!cardWord.isEmpty())
+        html = QStringLiteral("<p>%1 is a form of %2.</p>")
+                   .arg(cardWord.toHtmlEscaped(), QString::fromStdString(text.lemma(lemma)).toHtmlEscaped());
+    if (!lines.isEmpty())
+        html += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return html;
+}
 
 } // namespace
 
@@ -52,14 +80,19 @@
         text = newTestamentText();
     const nttext::Study* study = text ? text->study(card->lemma) : nullptr;
     // A card that names its lemma through a form (δεῖ, filed under δέω) says whose verses and forms it shows.
-    const QString note = study && card->lemmaThroughForm
-        ? studytexts::formNote(
-            QString::fromStdString(nttext::lemmaKey(card->greek)), QString::fromStdString(text->lemma(card->lemma)))
-        : QString();
-    ui->ContextView->setHtml((text ? studytexts::lemmaHtml(*text, card->lemma) : QString())
-        + (study ? studytexts::contextHtml(
-               *study, karte::readableTextColour(kReferenceGrey, ui->ContextView->palette()), note)
-                 : QString()));
+    const QString word
+        = card->lemmaThroughForm ? QString::fromStdString(nttext::lemmaKey(card->greek)) : QString();
+    QString context;
+    if (study) {
+        const QString note = card->lemmaThroughForm
+            ? studytexts::formNote(word, QString::fromStdString(text->lemma(card->lemma)))
+            : QString();
+        context = studytexts::contextHtml(
+            *study, karte::readableTextColour(kReferenceGrey, ui->ContextView->palette()), note);
+    } else if (text) {
+        context = formsHtml(*text, card->lemma, word);
+    }
+    ui->ContextView->setHtml((text ? studytexts::lemmaHtml(*text, card->lemma) : QString()) + context);
     for (QWidget* answer : { static_cast<QWidget*>(ui->BackText), static_cast<QWidget*>(ui->FrequencyText),
              static_cast<QWidget*>(ui->ContextView) })
         answer->setVisible(false);
